The start-up benchmark gives one time for a whole start-up, without and with a log beside the database. When a figure misses its 150 ms target, nothing says whether opening the database, reading the analyses or filling the tree is to blame, or how much of the logged start-up goes on opening. Please have the same run also time opening without and with the log, reading the stored analyses, and filling the tree. After the existing summary lines, print each of these times with its share of the matching start-up. The existing figures and their targets stay as they are.

The summary in main ends with two figures, `startup` and `startup_with_log`. Each is divided by the time of `BM_Floor` and printed against a target of 150 ms. That answers whether start-up is fast enough, but not what makes it slow. The comment at the head of the file says that the figure covers opening the database and filling the tree of analyses, so at least two different kinds of work are folded into one number.

The floor does not separate them either. `BM_Floor` opens its connection once, outside the timed loop, and then only reads the SITEINFO rows through SQLite's own interface. A high ratio therefore says that the program spends more than a bare read, but the excess could lie in opening, in the program's own record set, or in the tree widget. Somebody who wants to bring the figure down has to reach for a profiler before knowing where to look.

The logged case needs the split even more. `Connection::open` runs its check on a look at the file before opening it, and when a log lies beside the file, that look works on a private copy of the two. The extra cost of a log therefore probably falls almost entirely on opening. Timing the opening alone in both conditions shows whether that holds, which the difference between the two whole start-ups only hints at.

I want each part as a benchmark of its own in the same run. One alternative is to put timers inside start-up and report them from there, but that changes the program to serve its benchmark, and this work should stay within the benchmark. Another is manual timing inside `startUp`, but `Main` is a single call that gives back a finished window, so there is no seam between the parts to time at. Separate benchmarks also get the same nine repetitions and random interleaving as the figures they are compared with.

The parts can be built from what the program already declares. Opening is `Connection::open` with `verifySchema` as its check, in read/write mode. Reading is `openTableRecordset` on `siteInfoTable()`. Filling the tree is `analysisTreeNodes` for each row of the record set, followed by one `KeyedTree::addNodes`. I expect start-up to take much the same route, but that still has to be checked against `Main`, because a part that takes a different route would give a misleading share.

Opening needs the same preparation as a logged start-up: the copied files must be put back, untimed, before every iteration, or only the first one finds the unmerged log. At present that step sits inside the loop of `startUp`. I move it into `putLogBack`, which pauses the timer, calls `putBack` and resumes, so that `startUp` and `openDatabase` share one definition. The order of the calls in `startUp` does not change, so the logged figure keeps its meaning.

In `openDatabase` the close has to be untimed, since closing the last connection may merge the log and would then count as opening. It must also happen before the next iteration, because files should not be put back under an open connection. Resetting the connection between `PauseTiming` and `ResumeTiming` meets both needs.

Reading and filling should not include opening, so `BM_ReadAnalyses` and `BM_FillTree` open their connection once before the loop, as `BM_Floor` does. `BM_ReadAnalyses` reads a new record set in every iteration. Its release falls inside the timed loop, just as the rows that the floor returns are released inside its own loop. That keeps the two comparable for anyone who wants to set the program's reading beside SQLite's.

`BM_FillTree` reads the record set once and then makes the nodes in every iteration, because turning a row into its nodes is part of filling the tree. A fresh `KeyedTree` is needed each time, since `addNodes` adds nothing when a key is already taken, and a second fill of the same tree would fail. Creating and destroying the widget stays untimed. The tree stands alone and is never shown, so layout and painting inside the main window are not part of this time.

Failures have to be visible rather than become a fast-looking time. `openChecked` skips the benchmark with the description of the connection's error and returns a null pointer, on which the caller leaves. A record set that cannot be read and a tree that refuses its nodes skip in the same way. The benchmark library allows an early return once `SkipWithError` has been called, so leaving before the loop is safe.

For the summary, `printFloorFigure` does not suit the parts, because it demands a target and no target has been agreed for them. `printPart` prints the time and its percentage of a whole start-up. The three parts without the log are set against `BM_StartupAndTree`, and the opening with the log against `BM_StartupWithLog`. When the whole has no time, for instance because a filter left it out, the share prints as 0 instead of dividing by zero.

As an example, suppose the medians are 120 ms for the start-up without a log and 30 ms for its opening. Today the summary prints 120.00 ms with the floor and the ratio, and the 30 ms appear nowhere. With the parts, the line `startup_open: 30.00 ms, 25% of start-up` follows the two existing lines. If the logged start-up takes 160 ms and its opening 64 ms, the last line reads `startup_with_log_open: 64.00 ms, 40% of start-up`, which puts most of the added 40 ms on opening.

The shares are not meant to add up to 100%. A start-up also builds and shows the main window, and none of the parts covers that. I considered printing the remainder as a line of its own, but it would be a difference of medians from separate runs and could even turn negative on a noisy machine. A comment beside the output says what is left out, and the reader can subtract.

Apart from the extra summary lines, the visible effects are four more benchmarks in the table and a longer run. The two existing summary lines keep their place, names and target, so anything that reads them still finds them. No unit test fits a timing program. What I would check by hand is that a run with a small count prints all four parts without a skipped benchmark, and that a filter which selects a single part still ends normally, with the missing times shown as 0.

@@ -1,7 +1,9 @@
 // Start-up on a database holding 10,000 analyses (--analyses=N for another count): opening the
 // database and filling the tree of analyses, against its floor: SQLite's own interface reading
 // every SITEINFO row; also with a log beside the database, as a program that was not ended
-// cleanly leaves it.
+// cleanly leaves it. The parts of a start-up that can run by themselves are timed too, to show
+// where its time goes: opening the database (without and with the log), reading the analyses
+// and filling the tree.
 
 #include "bench_support.h"
 #include "core/database_files.h"
@@ -9,7 +11,10 @@
 #include "sqlite_floor.h"
 
 #include "app/startup.h"
+#include "data/analysis_tables.h"
+#include "data/schema.h"
 #include "platform/db/transaction.h"
+#include "platform/ui/keyed_tree.h"
 #include "platform/ui/settings.h"
 #include "ui/main/frmMain.h"
 
@@ -20,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,20 +61,24 @@
     // The truncating checkpoint empties the log and autocheckpoint is off, so the later UPDATE of
     // every hundredth analysis (100 rows for 10,000) stays in the log when the files are copied.
     g_logged = databaseFiles(db.path());
-    // Releases the fill connection, so each start-up opens the file on its own.
+    // Releases the fill connection, so each start-up, and each part of one, opens the file on its
+    // own.
     db.state.gConn.reset();
 }
 
+// Putting the copied files back, untimed, makes every iteration find the unmerged log again.
+void putLogBack(benchmark::State& st)
+{
+    st.PauseTiming();
+    putBack(g_db->path(), g_logged);
+    st.ResumeTiming();
+}
+
 void startUp(benchmark::State& st, bool logged)
 {
     for (auto _ : st) {
-        if (logged) {
-            st.PauseTiming();
-            // Putting the copied files back, untimed, makes every iteration find the unmerged log
-            // again.
-            putBack(g_db->path(), g_logged);
-            st.ResumeTiming();
-        }
+        if (logged)
+            putLogBack(st);
         // Each iteration starts from a fresh ProgramState that points at the database's folder.
         ProgramState state;
         state.programFolder = g_db->folder();
@@ -97,6 +108,90 @@
     startUp(st, true);
 }
 
+// The database opened for reading and writing with its schema checked; nullptr, with the
+// benchmark skipped, when that fails.
+std::unique_ptr<Connection> openChecked(benchmark::State& st)
+{
+    auto conn = Connection::open(g_db->path(), Connection::Mode::ReadWrite, verifySchema);
+    if (!conn) {
+        st.SkipWithError(qPrintable(conn.error().description));
+        return nullptr;
+    }
+    return std::move(*conn);
+}
+
+void openDatabase(benchmark::State& st, bool logged)
+{
+    for (auto _ : st) {
+        if (logged)
+            putLogBack(st);
+        std::unique_ptr<Connection> conn = openChecked(st);
+        if (!conn)
+            break;
+        // Closing is untimed, as in startUp: it may merge the log.
+        st.PauseTiming();
+        conn.reset();
+        st.ResumeTiming();
+    }
+}
+
+void BM_Open(benchmark::State& st)
+{
+    openDatabase(st, false);
+}
+
+void BM_OpenWithLog(benchmark::State& st)
+{
+    openDatabase(st, true);
+}
+
+// The program's own reading of every SITEINFO row, on a connection opened outside the timed loop.
+void BM_ReadAnalyses(benchmark::State& st)
+{
+    const std::unique_ptr<Connection> conn = openChecked(st);
+    if (!conn)
+        return;
+    for (auto _ : st) {
+        Result<Recordset> site = openTableRecordset(*conn, siteInfoTable());
+        if (!site) {
+            st.SkipWithError("reading the analyses failed");
+            break;
+        }
+        benchmark::DoNotOptimize(site);
+    }
+}
+
+// Making the nodes of analyses already read and adding them to a tree that stands alone.
+void BM_FillTree(benchmark::State& st)
+{
+    const std::unique_ptr<Connection> conn = openChecked(st);
+    if (!conn)
+        return;
+    Result<Recordset> site = openTableRecordset(*conn, siteInfoTable());
+    if (!site) {
+        st.SkipWithError("reading the analyses failed");
+        return;
+    }
+    for (auto _ : st) {
+        // A tree takes each key once, so every iteration fills a new one; making and deleting it
+        // is untimed.
+        st.PauseTiming();
+        auto tree = std::make_unique<KeyedTree>();
+        st.ResumeTiming();
+        std::vector<KeyedTree::Node> nodes;
+        for (site->moveFirst(); !site->eof(); site->moveNext())
+            for (const AnalysisTreeNode& node : analysisTreeNodes(*site))
+                nodes.push_back({node.parentKey, node.key, node.text, node.bold});
+        if (!tree->addNodes(nodes)) {
+            st.SkipWithError("filling the tree failed");
+            break;
+        }
+        st.PauseTiming();
+        tree.reset();
+        st.ResumeTiming();
+    }
+}
+
 void BM_Floor(benchmark::State& st)
 {
     // The connection is opened once, outside the timed loop.
@@ -108,7 +203,17 @@
 // Nine repetitions of three iterations each; the reporter keeps the median of every benchmark.
 BENCHMARK(BM_StartupAndTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
 BENCHMARK(BM_StartupWithLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
+BENCHMARK(BM_OpenWithLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
+BENCHMARK(BM_ReadAnalyses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
+BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
+
+// The summary line of one part: its time and its share of the whole start-up's.
+void printPart(const char* name, double ms, double wholeMs)
+{
+    std::printf("%s: %.2f ms, %.0f%% of start-up\n", name, ms, wholeMs > 0 ? 100 * ms / wholeMs : 0.0);
+}
 
 }   // namespace
 
@@ -143,5 +248,11 @@
     // Both figures are divided by the same floor, with a target of 150 ms.
     printFloorFigure("startup", reporter.time("BM_StartupAndTree"), reporter.time("BM_Floor"), 150);
     printFloorFigure("startup_with_log", reporter.time("BM_StartupWithLog"), reporter.time("BM_Floor"), 150);
+    // The parts have no target. Their shares do not add up to 100%: a start-up also builds and
+    // shows the main window, which no part covers.
+    printPart("startup_open", reporter.time("BM_Open"), reporter.time("BM_StartupAndTree"));
+    printPart("startup_read", reporter.time("BM_ReadAnalyses"), reporter.time("BM_StartupAndTree"));
+    printPart("startup_tree", reporter.time("BM_FillTree"), reporter.time("BM_StartupAndTree"));
+    printPart("startup_with_log_open", reporter.time("BM_OpenWithLog"), reporter.time("BM_StartupWithLog"));
     return 0;
 }
